The skill screen tests check that a focused text field stops key 1 from casting, but that test would also pass if the hot keys did nothing at all. Please sharpen it. The digit should land in the field, and the same key should cast again once Return has ended the edit. Also cover a text field that is on the canvas without the focus, which must not hold the keys back, and check directly that text input is reported as active while a field has the focus and as inactive otherwise. Players type names while the skill bar is on screen, so both directions matter.

The present test puts an InputField on the canvas, activates it, asserts that it is focused, presses Alpha1 and expects CooldownRemaining() of the first skill to be 0. That is a purely negative check. A skill that has never been cast also has 0 seconds of cooldown left, so the expectation holds whenever nothing happens, whatever the reason. The assertion on isFocused() rules out one false pass, the field that never got the focus, but not the others.

Claw has a 30 second cooldown. Suppose the view ignored Alpha1 altogether, or the slot did not hold Claw in this setup. The present lines then read 0 and pass, exactly as they do when the text field does its job. With the new lines, the first press still has to read 0, but after Return the second press has to leave more than 25 seconds. A dead key gives 0 there and fails, while a working key gives a value just under 30 and passes. The second press is therefore the control for the first.

The bound of 25 leaves room for the few frames that pass between the cast and the reading. An exact 30 would be fragile, because the cooldown is already running by then. A bound just above 0 would work as well, but it would say less about the cast having happened during this press.

I end the edit with Return instead of calling DeactivateInputField() in this test, because Return is what a player presses after typing a name. InputField declares that printable keys type while it is focused and that Return ends the edit. So I can also check that text() is "1" after the first press. That shows that the key reached the field and was not simply lost. The text must still be "1" after the second press, which shows that the key now goes to the bar and no longer to the field. I assert that the focus is gone before the second press, so that a failure there is not mistaken for a failure of the hot keys.

The opposite mistake needs its own case. If the block depended on a text field existing and not on its having the focus, the sharpened test would catch that only after Return. A separate test with a field that is never activated states the rule plainly: Alpha1 casts and the field stays empty. It is short, and when it fails its name says which half of the behaviour broke.

UIUtils::AnyInputActive() is declared as true when a text input field of the interface has the keyboard, and the bar view probably asks it before it reacts to a key. I test it directly next to the balancing test, since both are helpers of the same class. The sequence is no field, an idle field, a focused field, and a field that has been deactivated, with the answers false, false, true and false. The second answer separates a field that is present from one that is in use, and the last catches an answer that sticks. Here I use DeactivateInputField(), so both ways of leaving a field are exercised somewhere.

Three tests now need a text field on the canvas, so I give the fixture a small MakeTextField() beside the other view helpers. It leaves the field unfocused, because two of the cases need exactly that state first. Activating the field and stepping a frame stay in the tests, where the reader sees when the focus changes. I considered a helper that also takes the focus, but the idle case could not use it, and an ASSERT macro does not work in a function that returns a reference.

I limit the bar cases to a skill slot. Whether a slot that names an item is held back in the same way depends on the view's own key handling, which I would have to check first, so I do not claim it here. The comment at the top of the file says what the last tests cover, and it now has to mention the text field helper too. The existing checks all stay, and the present test keeps its name.

@@ -4,7 +4,7 @@
  * items. Skills and items are added first, then MakeBarPlayer is given the skill names, and a view
  * needs a frame to make its slots before they can be read. Bar slots hold only a name, which is
  * looked up among skills and items. The last tests cover the helpers that fill a parent with
- * copies and place panels on the screen.
+ * copies, tell whether a text field has the focus, and place panels on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
         return view;
     }
     UISkillbarSlot& barSlot(game::UISkillbar& view, int i) { return *view.content->child(i).GetComponent<UISkillbarSlot>(); }
+    // A text field on the canvas, not focused yet: the tests differ in whether and when it gets the
+    // focus.
+    engine::InputField& MakeTextField() {
+        return child(*canvas, "Name").AddComponent<engine::InputField>();
+    }
 };
 
 // Keys 1 to 6 of a bar over four skills and an item: keys 1 to 4 cast their skills, key 5 uses the
@@ -102,7 +107,7 @@
     AddPlainSkill("Claw", 30);
     auto& skills = MakeBarPlayer({"Claw"});
     MakeBarView();
-    auto& field = child(*canvas, "Name").AddComponent<engine::InputField>();
+    auto& field = MakeTextField();
     field.ActivateInputField();
     Step();
     // Stops the test here if the field never got the focus, because the key press below would then
@@ -110,6 +115,25 @@
     ASSERT_TRUE(field.isFocused());
     Press(KeyCode::Alpha1);
     EXPECT_EQ(skills.skills[0].CooldownRemaining(), 0);
+    EXPECT_EQ(field.text(), "1");  // the key went to the field instead
+    // Once Return has ended the edit, the same key has to cast. Without this second press, a key
+    // that never casts at all would pass the check above.
+    Press(KeyCode::Return);
+    ASSERT_FALSE(field.isFocused());
+    Press(KeyCode::Alpha1);
+    EXPECT_GT(skills.skills[0].CooldownRemaining(), 25);
+    EXPECT_EQ(field.text(), "1");
+}
+
+// Only the focus holds the keys back, not the mere presence of a field on the canvas.
+TEST_F(SkillScreens, a_text_field_without_the_focus_leaves_the_hot_keys_alone) {
+    AddPlainSkill("Claw", 30);
+    auto& skills = MakeBarPlayer({"Claw"});
+    MakeBarView();
+    auto& field = MakeTextField();
+    Press(KeyCode::Alpha1);
+    EXPECT_GT(skills.skills[0].CooldownRemaining(), 25);
+    EXPECT_EQ(field.text(), "");
 }
 
 // What each slot shows: a skill before an item of the same name, an inventory item with its amount, an
@@ -278,6 +302,19 @@
     // copies have had a frame to go away.
     game::UIUtils::BalancePrefabs(*slotPrefab(), 1, parent);
     EXPECT_EQ(parent.childCount(), 1);
+}
+
+TEST_F(SkillScreens, text_input_is_active_only_while_a_field_has_the_focus) {
+    EXPECT_FALSE(game::UIUtils::AnyInputActive());
+    auto& field = MakeTextField();
+    Step();
+    EXPECT_FALSE(game::UIUtils::AnyInputActive());  // there, but not in use
+    field.ActivateInputField();
+    Step();
+    EXPECT_TRUE(game::UIUtils::AnyInputActive());
+    field.DeactivateInputField();
+    Step();
+    EXPECT_FALSE(game::UIUtils::AnyInputActive());
 }
 
 // The two placement helpers on a 2400 x 1080 screen.
